The data table of settlesWhatIsLent in the DecoderGuard test describes its rows with bare integers. What is lent beforehand is 0, 1 or 2, explained only by a comment beside the column, and the test body compares against those numbers again. The accesses are also fetched as integers, and their row labels come from a separate array that has to stay in the same order as the enum. Make the table and the test body say by name what is lent and which access is made, with each label tied to its access. The rows, their labels, their order and their expectations should stay as they are.

The table crosses two things: what is lent before the access, and which access is made. Both travel through integer columns. For the first, the meaning of 0, 1 and 2 is given only in the comment at addColumn. The rows then stream bare 0, 1 and 2, and the test body decodes them with `lent > 0` and `lent == 2`. A reader of the body has to go back to the data function to learn that 2 means a converting job, and nothing but that comment connects the two functions.

The second has an enum, Access, but the table only half uses it. The loop counts an int from Decoder to Lend, and the label comes from `names[access]`, so the array must list its strings in the order of the enumerators. If someone inserts an enumerator in the middle and forgets the array, the later rows get the wrong labels. If the array ends up shorter than the range, the loop reads past its end. Neither mistake is a compile error.

I give the lent state its own enum with Nothing, DecodingJob and ConvertingJob, and make both columns carry their enum types. I scope the new enum because a bare Nothing or DecodingJob next to Decoder and Converter would not say which of the two dimensions it belongs to. Access stays unscoped, since its enumerators already read well in the loop's comparisons and in the switch, and qualifying them would only touch more lines. The explanation moves from the column to the enum, where both functions can rely on it.

For the labels I pair each access with its string in a small local table and iterate over that table. Keeping the array and adding a comment about its order would be smaller, but the rule would still depend on someone reading it. With the pairs, the order of the enum no longer matters to the labels, and the counting loop over enumerator values disappears. An enumerator missing from the table would simply produce no rows, so the table still has to grow along with Access. That omission is easier to spot than shifted labels, though the compiler does not report it.

One row shows that the meaning is unchanged. For "decoding job, convert" the present table stores lent as 1 and access as 3, because "convert" is at index 3 of the array. The body finds `1 > 0` true and calls `guard.lend(false)`, because `1 == 2` is false. Afterwards the row stores Lent::DecodingJob and Convert. The state differs from Lent::Nothing, and the comparison with Lent::ConvertingJob is false, so the call is still `guard.lend(false)`. The expectations also stay: converter_only is true, so settles is false and lent_after is true.

The other two states work the same way. A row with 0 skips the loan today, and so does Lent::Nothing. A row with 2 calls `guard.lend(true)` today, and Lent::ConvertingJob does the same. The pairs are listed from decoder to lend, the order the loop follows now, so the rows come out in the same sequence with the same label text.

The typed columns need some care, because QTest checks that the type streamed into a row and the type fetched match the column. The addColumn calls, the streamed values and the two QFETCH lines therefore have to change together; leaving one as int would fail at run time, not at compile time. The program's scaler header uses QMutexLocker as a template, which means Qt 6, and there an enum works as a metatype without being declared as one. Both enums are private to the test class, but they are used only inside its own member functions, so access is no obstacle. Qt 6 also requires C++17, so a structured binding in the loop is available.

There is a small gain in the body as well. `switch (access)` currently works on an int, so the compiler cannot tell whether the cases cover the accesses. With an Access value, compilers that warn about unhandled enumerators can flag a new access that has no case. No new test case is needed, because the existing rows already pin the behaviour, and what matters is that they keep their labels and expectations.

@@ -30,6 +30,14 @@
 {
     Q_OBJECT
 
+    // What a job has borrowed before the access.
+    enum class Lent
+    {
+        Nothing,
+        DecodingJob,
+        ConvertingJob,
+    };
+
     enum Access
     {
         Decoder,
@@ -42,24 +50,34 @@
 private slots:
     void settlesWhatIsLent_data()
     {
-        QTest::addColumn<int>("lent"); // 0: nothing, 1: a decoding job, 2: a converting job
-        QTest::addColumn<int>("access");
+        QTest::addColumn<Lent>("lent");
+        QTest::addColumn<Access>("access");
         QTest::addColumn<bool>("settles");
         QTest::addColumn<bool>("lent_after"); // a job still holds the decoder
-        const char* names[] = {"decoder", "replace", "converter", "convert", "lend"};
-        for (int access = Decoder; access <= Lend; ++access) {
+        const struct
+        {
+            Access access;
+            const char* name;
+        } accesses[] = {
+            {Decoder, "decoder"},
+            {Replace, "replace"},
+            {Converter, "converter"},
+            {Convert, "convert"},
+            {Lend, "lend"},
+        };
+        for (const auto& [access, name] : accesses) {
             const bool converter_only = access == Converter || access == Convert;
             const bool lends = access == Lend;
-            QTest::addRow("nothing lent, %s", names[access]) << 0 << access << false << lends;
-            QTest::addRow("decoding job, %s", names[access])
-                << 1 << access << !converter_only << (converter_only || lends);
-            QTest::addRow("converting job, %s", names[access]) << 2 << access << true << lends;
+            QTest::addRow("nothing lent, %s", name) << Lent::Nothing << access << false << lends;
+            QTest::addRow("decoding job, %s", name)
+                << Lent::DecodingJob << access << !converter_only << (converter_only || lends);
+            QTest::addRow("converting job, %s", name) << Lent::ConvertingJob << access << true << lends;
         }
     }
     void settlesWhatIsLent()
     {
-        QFETCH(int, lent);
-        QFETCH(int, access);
+        QFETCH(Lent, lent);
+        QFETCH(Access, access);
         QFETCH(bool, settles);
         QFETCH(bool, lent_after);
         int settled = 0;
@@ -70,8 +88,8 @@
         });
         self = &guard;
         guard.replace_decoder();
-        if (lent > 0)
-            guard.lend(lent == 2);
+        if (lent != Lent::Nothing)
+            guard.lend(lent == Lent::ConvertingJob);
         switch (access) {
         case Decoder:
             QVERIFY(guard.decoder());
